The checksum acknowledgement test and the EEPROM programming test each spell out the same steps to get a faulty chip past its handshake. The second half of the checksum test also has to clear the first half's fault by hand. State those steps once and give each faulty chip a fresh configuration, so that the tests show just the fault and its outcome. The checks must stay as strict as they are.

The checksum test and the loop of the EEPROM test prepare a chip in the same way. They set a fault in a `sim::ChipConfig`, pass it to `use`, assert that `version()` is 1 and clear `console.lines` so that the handshake's own line stays out of the comparison. This sequence appears twice in the checksum test and once in the loop. What differs is the fault, and it is hard to spot among the repeated lines. The checksum test also reuses one `config`, so its second half depends on `config.faults = {}` to drop `rejectChecksum` before it sets `noAcknowledge`.

I put the sequence into the fixture next to `version()`, as `connectWith`. It takes a function that sets the fault, with the signature `void (*)(sim::ChipFaults&)`. The EEPROM cases already store their faults in that form, so the loop can pass `c.fault` directly. A helper that took a finished `sim::ChipConfig` would leave each test to build and reset its own. I also considered turning the checksum test into a table, but with two short cases that saves little. Separate statements also give each case its own line number when a check fails.

The one trap is the assertion. `ASSERT_EQ` returns from the function it stands in, so inside the helper it no longer ends the test by itself. If the handshake failed, the test would go on to load an image into a chip that gave no version, and the later failures would hide the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper returns `void`, as an `ASSERT_` macro requires.

Take the second checksum case. Today `config.faults` holds `rejectChecksum = true` from the first case, is reset to its defaults and then gets `noAcknowledge = true`. With `connectWith`, a new `config` starts from its defaults and gets the same single fault. In both forms `imageLoad(4, Longs{7})` must return `Acknowledgement::noAnswer`, and the lines must be "Write in RAM Lenght=4", "Verify ..", "Time Out" and "CheckSum Error". For an EEPROM case whose fault function sets `rejectChecksum`, the loop already builds a fresh `config` on each pass, so the chip gets the same configuration as before.

No new test is needed, because the existing expectations pin the behaviour: the returned `Acknowledgement` and the full console lines in one test, and `c.result` and `c.tail` in the other. The order inside the helper matters for both. The lines must be cleared after the handshake, since otherwise its version line would come first in `console.lines`. That would break the exact comparison and shift the tail that the EEPROM loop takes from the third line on.

@@ -52,6 +52,14 @@
     int version() {
         const HandshakeResult result = protocol.handshake();
         return result.failure ? -1 : result.version;
+    }
+    // A fresh chip with the fault set, its handshake answered and the handshake's lines cleared.
+    void connectWith(void (*fault)(sim::ChipFaults&)) {
+        sim::ChipConfig config;
+        fault(config.faults);
+        use(config);
+        ASSERT_EQ(version(), 1);
+        console.lines.clear();
     }
 };
 
@@ -168,19 +176,11 @@
 }
 
 TEST_F(ProtocolTest, RejectedOrMissingAcknowledgementIsAChecksumErrorEachOfItsOwn) {
-    sim::ChipConfig config;
-    config.faults.rejectChecksum = true;
-    use(config);
-    ASSERT_EQ(version(), 1);
-    console.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(connectWith([](sim::ChipFaults& f) { f.rejectChecksum = true; }));
     EXPECT_EQ(protocol.imageLoad(4, Longs{7}), Acknowledgement::refused);
     EXPECT_EQ(console.lines, (Lines{"Write in RAM Lenght=4", "Verify ..", "CheckSum Error"}));
 
-    config.faults = {};
-    config.faults.noAcknowledge = true;
-    use(config);
-    ASSERT_EQ(version(), 1);
-    console.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(connectWith([](sim::ChipFaults& f) { f.noAcknowledge = true; }));
     EXPECT_EQ(protocol.imageLoad(4, Longs{7}), Acknowledgement::noAnswer);
     EXPECT_EQ(console.lines, (Lines{"Write in RAM Lenght=4", "Verify ..", "Time Out", "CheckSum Error"}));
 }
@@ -221,11 +221,7 @@
          "shutdown"},
     };
     for (const auto& c : cases) {
-        sim::ChipConfig config;
-        c.fault(config.faults);
-        use(config);
-        ASSERT_EQ(version(), 1);
-        console.lines.clear();
+        ASSERT_NO_FATAL_FAILURE(connectWith(c.fault));
         EXPECT_EQ(protocol.programEeprom(16, image, c.run), c.result);
         EXPECT_EQ(Lines(console.lines.begin() + 2, console.lines.end()), c.tail);
         const auto load = board.last();
